When memory runs short, a run should end with the message that says how many bytes it could not have. Several large requests bypass that. Applying, diffing, reverting or merging a change list grows its working lists without any check. PATCH and the loading of the executable's first original copy the description texts the same way. A refusal there escapes as an exception, and tests cannot provoke it. Have these requests refused and reported like the others. PATCH should also stop copying the texts when it is given a change list. Results and other messages stay the same.

The convention in this code is that a block of memory is asked for through the run's `Faults`, and a refusal prints `printUnableToAllocate` with the size and returns false. `textWithCrLf` does this for the stats text and its bytes, and `keepAsLoaded` does it for the tables' stretch and for the room of the changed ranges. Callers then return 1, and the user reads how much memory was missing.

The change list code does not follow it. `applyChangeList` pushes a pointer for each line that applies into `applying`, and `mergeChangeList` pushes into `reached` and `state.stale`. These vectors grow by reallocation, so a refusal is a `std::bad_alloc` thrown out of a function whose contract is "false after the message". It is probably caught further up and told in general words, but the size is lost, and so is the chance to refuse that request in a test.

The description texts have the same problem with larger blocks. `runPatch` makes one with `DescriptionBuffers texts = game.descriptions`, and `loadFirstOriginal` assigns `game.descriptions` to the original's. A description file is 280800 bytes, so with a shop file each of these copies is 561600 bytes, and neither is put to the faults. They are among the larger plain copies a run makes here.

`runPatch` also makes its copy too early. The only use of `texts` is `countChangedTexts` in the branch for a stats file. A change list takes the other branch and never looks at it, so the copy can simply move to where it is needed, and a list's PATCH then asks for that much less.

I considered wrapping each `push_back` in `tryAllocating`. That would ask the faults once per line, so a long list would create thousands of refusal points, and the size of a vector's next growth is not something the caller knows. Asking once, for a known count, before filling is what `keepAsLoaded` already does, and it keeps the number of fault points small and independent of the list's length.

For the count to be known, the judging has to come before the use of its outcome. The two functions currently judge, count and collect inside one loop each, and both loops do nearly the same thing. I therefore judge first into a vector of `JudgedLine`, a pointer to the line with its `ChangeState`. At most one entry per line is needed, so `lines.size()` is a safe bound for the reservation, and every later number can be counted from the result.

Separating the steps is safe in both places. In `mergeChangeList` the lines are judged against `master` and applied to `work`, so applying one line never influences how the next is judged. In `applyChangeList` the present code already applies nothing until its loop is over. The only difference in timing is that all lines are judged before the first conflict is printed, which leaves the output identical.

`applyLines` can then take the judged lines and skip those whose state is not `Applies`. This removes the `applying` vector altogether instead of giving it a checked reservation of its own. The backwards order must survive, because an attachment pair returns to its old record only if the lines are undone from last to first. Skipping entries while walking in reverse visits the applying lines in the same order as before.

For merge I reserve exact room and not the upper bound. A `StaleChange` holds a whole `ChangeLine` and an optional value, so reserving one for every line of a long list in which nothing is stale would waste a lot. Take a list of three lines where one applies, one was applied before and one conflicts. At present `reached` and `state.stale` each grow by one unchecked `push_back`. With the judging done first, three `JudgedLine` entries are reserved, then one `FieldRef`, then one more `StaleChange` than the state already holds.

The conflicts need care because of their limit. `kMostConflictsTold` is 20, so a list with 25 conflicts prints 20 of them, then `printMoreConflicts` with 5. The loop that prints them becomes its own function, returns the full 25 for `outcome.conflicts`, and keeps the same comparison. For a PATCH, `printChangesDoNotApply` still receives 25 and the number of judged lines, while diff still goes on and applies the lines that apply.

Two small helpers carry the convention: one runs a request and prints its size on refusal, the other reserves room for a count of elements. The second returns at once when the capacity is already there. Without that check, a list with no stale line would put a request for nothing to the faults, and a refusal could report 0 bytes. `textWithCrLf` and `keepAsLoaded` can use the same helpers with the sizes they report today, so the rule is written once.

The description copy I treat as one request for the sum of both buffers, because `DescriptionBuffers` is assigned as a whole. For a game with a shop file, a refusal in `runPatch` today is an exception with no number, and afterwards it prints the message with 561600 and returns 1. With only the item file the number is 280800. A half-finished assignment after a refusal does no harm, since the run ends there and saves nothing.

Some small allocations remain outside this, such as the strings inside a `FieldValue` read for a stale line. They are short, and their size would tell the user nothing, so I leave them to whatever handles an exception today. The loops that fill the vectors no longer reallocate, because each `push_back` stays within the room reserved for it.

Tests that refuse the n-th allocation should be run over PATCH with a stats file, PATCH, diff and revert with a change list, and merge with a list that has stale lines. Each refusal should return 1, print a size and leave the files as they were. These runs gain a few allocation points, so a test that fixes their exact number would have to be checked, though one that counts until the run succeeds should simply cover more. An ordinary run should be pinned too: a merge of the three-line list above, and a list with 25 conflicts, whose output must stay byte for byte the same.

@@ -50,6 +50,23 @@
     return !io::isStandardOutput(stats) && io::isReadOnly(stats) ? Refusal::ReadOnly : Refusal::None;
 }
 
+// The request for size bytes of memory, put to the faults; false after the message when it
+// cannot be had.
+template <typename Request>
+bool allocateOrPrint(std::size_t size, std::ostream& out, Faults& faults, Request request) {
+    if (tryAllocating(faults, request)) return true;
+    printUnableToAllocate(out, static_cast<std::int64_t>(size));
+    return false;
+}
+
+// Room for count elements in all, asked for only where the container lacks it; false after
+// the message.
+template <typename Container>
+bool reserveOrPrint(Container& c, std::size_t count, std::ostream& out, Faults& faults) {
+    if (count <= c.capacity()) return true;
+    return allocateOrPrint(count * sizeof(typename Container::value_type), out, faults, [&] { c.reserve(count); });
+}
+
 // The stats file can be created where it is named; false after the message.
 bool canCreateStatsFile(const RunContext& run) {
     const Refusal refusal = refusalAt(run);
@@ -104,17 +121,10 @@
 template <typename Write>
 bool textWithCrLf(const RunContext& run, Write write, std::string& bytes) {
     std::string text;
-    if (!tryReserve(run.faults, text, kTextRoom)) {
-        printUnableToAllocate(run.out, kTextRoom);
-        return false;
-    }
+    if (!reserveOrPrint(text, kTextRoom, run.out, run.faults)) return false;
     write(text);
     const CodePage page = run.game->edition().codePage;
-    const std::size_t size = statsBytesSize(text, run.encoding, page);
-    if (!tryReserve(run.faults, bytes, size)) {
-        printUnableToAllocate(run.out, static_cast<std::int64_t>(size));
-        return false;
-    }
+    if (!reserveOrPrint(bytes, statsBytesSize(text, run.encoding, page), run.out, run.faults)) return false;
     appendStatsBytes(bytes, text, run.encoding, page);
     return true;
 }
@@ -172,6 +182,29 @@
     std::vector<StaleChange> stale;
 };
 
+// A change list's line and what it finds in the game.
+struct JudgedLine {
+    ChangeLine* line;
+    ChangeState state;
+};
+
+// The lines that wanted takes, in the list's order, each judged against the game; false after
+// the message. Nothing is applied yet, so that the room for what follows can be counted first.
+template <typename Wanted>
+bool judgeLines(const Game& game, std::vector<ChangeLine>& lines, Wanted wanted, bool backwards,
+                std::vector<JudgedLine>& judged, std::ostream& out, Faults& faults) {
+    if (!reserveOrPrint(judged, lines.size(), out, faults)) return false;
+    for (ChangeLine& c : lines) {
+        if (wanted(c)) judged.push_back({&c, judgeChange(game, c, backwards)});
+    }
+    return true;
+}
+
+// How many of the judged lines find the state.
+std::int64_t countOf(std::span<const JudgedLine> judged, ChangeState state) {
+    return std::ranges::count(judged, state, &JudgedLine::state);
+}
+
 // The change list's lines, read in the game's code page; false after the reading's failure.
 bool readListLines(const Game& game, std::string_view bytes, std::vector<ChangeLine>& lines, std::ostream& out,
                    Faults& faults) {
@@ -187,18 +220,27 @@
 bool mergeChangeList(const Game& master, Game& work, std::string_view bytes, std::uint32_t index, MergeState& state,
                      std::ostream& out, Faults& faults) {
     std::vector<ChangeLine> lines;
-    if (!readListLines(master, bytes, lines, out, faults)) return false;
+    std::vector<JudgedLine> judged;
+    const auto everyLine = [](const ChangeLine&) { return true; };
+    if (!readListLines(master, bytes, lines, out, faults) ||
+        !judgeLines(master, lines, everyLine, false, judged, out, faults)) {
+        return false;
+    }
+    const auto applying = static_cast<std::size_t>(countOf(judged, ChangeState::Applies));
+    const auto before = static_cast<std::size_t>(countOf(judged, ChangeState::AppliedBefore));
+    const std::size_t stale = state.stale.size() + (judged.size() - applying - before);
     std::vector<FieldRef> reached;
+    if (!reserveOrPrint(reached, applying, out, faults) || !reserveOrPrint(state.stale, stale, out, faults))
+        return false;
     std::int32_t notAdded = 0;
-    for (ChangeLine& c : lines) {
-        const ChangeState judged = judgeChange(master, c);
-        if (judged == ChangeState::Applies) {
-            notAdded += applyChange(work, c) ? 0 : 1;
-            reached.push_back(c.field);
-        } else if (judged != ChangeState::AppliedBefore) {
+    for (const auto& [line, found] : judged) {
+        if (found == ChangeState::Applies) {
+            notAdded += applyChange(work, *line) ? 0 : 1;
+            reached.push_back(line->field);
+        } else if (found != ChangeState::AppliedBefore) {
             std::optional<FieldValue> held;
-            if (judged == ChangeState::Conflict) held = readField(master, c.field);
-            state.stale.push_back({std::move(c), std::move(held)});
+            if (found == ChangeState::Conflict) held = readField(master, line->field);
+            state.stale.push_back({std::move(*line), std::move(held)});
         }
     }
     const std::int32_t capacity = weaponAttachCapacity(master.edition());
@@ -255,6 +297,11 @@
     return true;
 }
 
+// A copy of the description buffers, asked for as one block; false after the message.
+bool copyDescriptions(const DescriptionBuffers& from, DescriptionBuffers& to, const RunContext& run) {
+    return allocateOrPrint(from.item.size() + from.shop.size(), run.out, run.faults, [&] { to = from; });
+}
+
 // Changed stretches with fewer equal bytes than this between them are written as one.
 constexpr std::size_t kJoinedGap = 256;
 
@@ -282,15 +329,8 @@
 bool keepAsLoaded(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& loaded,
                   std::vector<io::ByteRange>& changed, const RunContext& run) {
     const std::size_t most = bytes.size() / kJoinedGap + 1;
-    if (!tryReserve(run.faults, changed, most)) {
-        printUnableToAllocate(run.out, static_cast<std::int64_t>(most * sizeof(io::ByteRange)));
-        return false;
-    }
-    if (!tryAllocating(run.faults, [&] { loaded.assign(bytes.begin(), bytes.end()); })) {
-        printUnableToAllocate(run.out, static_cast<std::int64_t>(bytes.size()));
-        return false;
-    }
-    return true;
+    return reserveOrPrint(changed, most, run.out, run.faults) &&
+           allocateOrPrint(bytes.size(), run.out, run.faults, [&] { loaded.assign(bytes.begin(), bytes.end()); });
 }
 
 // The executable's first original, where there is one, with the first originals of its
@@ -317,7 +357,7 @@
         run.out << quiet.str();
         return false;
     }
-    original->descriptions = game.descriptions;
+    if (!copyDescriptions(game.descriptions, original->descriptions, run)) return false;
     if (!loadKeptDescriptions(run, *original)) return false;
     if (tell) printNote(run.out, Note::ComparingWithOriginal, path);
     return true;
@@ -425,14 +465,16 @@
 // The conflicts told one by one; the rest are counted.
 constexpr std::int64_t kMostConflictsTold = 20;
 
-// Sets each line's Now, or backwards its Was, from the last line to the first: an attachment
-// pair then goes back to the record it came from. Backwards, a field that the first original
-// (if given) holds at the line's Was takes the original's bytes: a text's bytes after its end,
-// which no list holds, come back with it.
-void applyLines(Game& game, std::span<const ChangeLine* const> lines, bool backwards, const Game* original,
+// Sets the Now of each line that applies, or backwards its Was, from the last line to the
+// first: an attachment pair then goes back to the record it came from. Backwards, a field that
+// the first original (if given) holds at the line's Was takes the original's bytes: a text's
+// bytes after its end, which no list holds, come back with it.
+void applyLines(Game& game, std::span<const JudgedLine> lines, bool backwards, const Game* original,
                 ListOutcome& outcome) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const ChangeLine* c = lines[backwards ? lines.size() - 1 - i : i];
+        const JudgedLine& judged = lines[backwards ? lines.size() - 1 - i : i];
+        if (judged.state != ChangeState::Applies) continue;
+        const ChangeLine* c = judged.line;
         outcome.notAdded += applyChange(game, *c, backwards) ? 0 : 1;
         const bool attachment = fieldKind(c->field) == FieldKind::Attachment;
         if (backwards && original != nullptr && !attachment && readField(*original, c->field) == c->was) {
@@ -444,33 +486,45 @@
     }
 }
 
+// Prints the lines that conflict with the game or name a field it lacks, the first of them one
+// by one and then the number of the rest; returns how many there are.
+std::int64_t printListConflicts(std::ostream& out, const Game& game, std::span<const JudgedLine> judged,
+                                bool backwards) {
+    std::int64_t conflicts = 0;
+    for (const JudgedLine& j : judged) {
+        if (j.state != ChangeState::Conflict && j.state != ChangeState::NoSuchField) continue;
+        if (++conflicts > kMostConflictsTold) continue;
+        const ChangeLine& c = *j.line;
+        const bool held = j.state == ChangeState::Conflict;
+        printChangeConflict(out, c, held ? changeValueText(c.field, readField(game, c.field)) : "", backwards);
+    }
+    if (conflicts > kMostConflictsTold) printMoreConflicts(out, conflicts - kMostConflictsTold);
+    return conflicts;
+}
+
 // Reads the change list and judges the lines the operation judges against the game, printing
-// each conflict; applies the lines that apply when none conflicts, or always for diff, which
-// shows them. False after the message of a reading's failure, or of conflicts that stop the run.
+// the conflicts; applies the lines that apply when none conflicts, or always for diff, which
+// shows them. False after the message of a reading's failure, of memory that cannot be had, or
+// of conflicts that stop the run.
 bool applyChangeList(Game& game, std::string_view bytes, ListUse use, ListOutcome& outcome, std::ostream& out,
                      Faults& faults, const Game* original = nullptr) {
+    const bool backwards = use == ListUse::Revert;
+    const auto wanted = [use](const ChangeLine& c) { return judgedBy(use, c); };
     std::vector<ChangeLine> lines;
-    if (!readListLines(game, bytes, lines, out, faults)) return false;
-    const bool backwards = use == ListUse::Revert;
-    std::vector<ChangeLine*> applying;
-    for (ChangeLine& c : lines) {
-        if (!judgedBy(use, c)) continue;
-        ++outcome.judged;
-        const ChangeState state = judgeChange(game, c, backwards);
-        outcome.applied += state == ChangeState::Applies ? 1 : 0;
-        outcome.before += state == ChangeState::AppliedBefore ? 1 : 0;
-        if (state == ChangeState::Applies) applying.push_back(&c);
-        if (state != ChangeState::Conflict && state != ChangeState::NoSuchField) continue;
-        if (++outcome.conflicts > kMostConflictsTold) continue;
-        const bool held = state == ChangeState::Conflict;
-        printChangeConflict(out, c, held ? changeValueText(c.field, readField(game, c.field)) : "", backwards);
-    }
-    if (outcome.conflicts > kMostConflictsTold) printMoreConflicts(out, outcome.conflicts - kMostConflictsTold);
+    std::vector<JudgedLine> judged;
+    if (!readListLines(game, bytes, lines, out, faults) ||
+        !judgeLines(game, lines, wanted, backwards, judged, out, faults)) {
+        return false;
+    }
+    outcome.judged = static_cast<std::int64_t>(judged.size());
+    outcome.applied = countOf(judged, ChangeState::Applies);
+    outcome.before = countOf(judged, ChangeState::AppliedBefore);
+    outcome.conflicts = printListConflicts(out, game, judged, backwards);
     if (outcome.conflicts > 0 && use != ListUse::Diff) {
         printChangesDoNotApply(out, outcome.conflicts, outcome.judged);
         return false;
     }
-    applyLines(game, applying, backwards, original, outcome);
+    applyLines(game, judged, backwards, original, outcome);
     return true;
 }
 
@@ -556,9 +610,7 @@
     std::string bytes;
     Reading reading;
     if (!loadGameTextsAndStatsFile(run, bytes)) return 1;
-    // The texts as the game holds them, to tell how many the file changes; the tables' stretch
-    // as loaded, to write only the bytes the file changes.
-    DescriptionBuffers texts = game.descriptions;
+    // The tables' stretch as loaded, to write only the bytes the file changes.
     const ByteSpan span = tableSpan(game.edition());
     const auto tables = [&] {
         return game.image().bytes().subspan(static_cast<std::size_t>(span.begin),
@@ -575,6 +627,9 @@
         printNote(run.out, Note::DescriptionsNotSaved);
         printPairsNotAdded(run.out, game, outcome);
     } else {
+        // The texts as the game holds them, to tell how many the file changes.
+        DescriptionBuffers texts;
+        if (!copyDescriptions(game.descriptions, texts, run)) return 1;
         if (!applyAndPrint(game, std::move(bytes), reading, run.out, run.faults)) return 1;
         if (reading.mostValuesDiffer) printMostValuesDiffer(run.out);
         // The texts went into the description buffers only; the description files stay as they are.
